The InputFile tests cover opening in detail, but reading is exercised only through whole document loads. No test calls `read`, `rewind` or `positionInFile` itself, so a lost byte, a rewind that does not start over or a wrong line number would show only indirectly, if at all. Please cover these directly: piece sizes, short and interrupted system reads, a refused read, a file that shrinks while open, and positions across LF, CR LF, lone CR and widened input. Also check that a failing lock call is reported and leaks no descriptor, and that an open InputFile really keeps an exclusive locker out.

The tests for `InputFile` concentrate on its constructor. The opening comment describes open failures, forked loads, an outside flock, a faked size and one failing `pread`, and the last two of these are observed through `loadDatabase`. The class also promises three things that no test calls directly: `read` hands out the next bytes, `rewind` starts over at the first byte, and `positionInFile` turns an offset into a line and a column.

Testing only through a load is weak for this purpose. A load puts a lexer and a table loader between the file and the check, and the check is a record count or an error code. If `read` skipped a byte inside a value, the count could still be right. If `positionInFile` were off by one line, none of these tests would notice, because none of them looks at a line number. I therefore want tests that hold an `InputFile` and compare bytes and positions.

Most of the new checks need everything from the current position to the end, so a helper, `readRest`, calls `read` until it returns 0 and joins the pieces. It gives `read` a window one byte larger than the capacity it passes and checks that the extra byte is unchanged. It also checks that no returned count exceeds the capacity. Both are part of what a `ByteSource` promises, and placing them in the helper applies them in every test that uses it.

The first test reads a 22-byte file with capacities of 1, 3, 22 and 4096. These are the smallest legal piece, a size that does not divide the length, the exact length and a size well above it. Each pass must give the whole content, and a further `readRest` must give an empty string, because the end of the file has to stay the end. `rewind` closes each round, so the first round also shows that a fresh `InputFile` starts at the first byte. A final rewind from the middle covers the case where the end was never reached.

Shrinking deserves its own test, because the header of `InputFile` says the file just ends sooner when another process cuts it. I take the ten bytes `<a>one</a>`, read four, and then truncate the file to 7, 4, 2 or 0 bytes. With 7 bytes left, the rest must be `ne<`. With 4, 2 or 0 left, the rest must be empty, even when the position is now past the end. After a rewind, the first 7, 4, 2 or 0 bytes must come back. An implementation that trusted the size taken at opening would fail here.

I use a real `truncate` and not a fake `pread` that returns 0. A fake would only show that `read` passes a zero on, whereas the real call also covers reading at an offset beyond the end. The flock is advisory, so the shared lock that the `InputFile` holds does not prevent the truncation.

Short and interrupted system reads come next. The existing load test interrupts a single `pread`, and the calls around it behave normally. The new test interrupts every odd call and lets every even call deliver one byte. The content must still arrive complete and in order when it is requested four bytes at a time. I do not check how many bytes each `read` returns, because the contract allows fewer than the capacity, and the joined result is correct whether `read` fills its buffer or not.

For a refused read, `pread` fails with `EIO` and `read` must throw code 101. `positionInFile` is documented to throw as `read` does, so the same fault must give 101 there as well. With the real calls back in place, the test rewinds and reads the whole content. I rewind deliberately before reading again, because the position directly after a failed read is not promised, and a test should not fix it by accident.

Positions need a file with all three line endings. In `ab\ncd\r\ne\rf`, offset 3 is the `c` at line 2, column 1, offset 7 is the `e` at line 3, column 1, and offset 9 is the `f` at line 4, column 1. Offset 10 is the end of the input, at line 4, column 2. I leave out offset 6, the LF inside the CR LF pair, because the rules I rely on do not clearly say which line that byte belongs to.

Every position is asked for twice: once with the real `pread`, and once with a `pread` that delivers one byte per call. In the second round the CR and the LF arrive in different reads, which is where a counter without memory would count two lines. The cases share one `InputFile` and never rewind it, so each call also proves that `positionInFile` starts over by itself.

Widened input is the other half of that function. For an ISO-8859-1 file the lexer counts each byte from 0x80 up as two, starting at a given input offset. In `\xE9\n\xE9\nb` the `b` has offset 4 when nothing is widened, 5 when widening starts at input offset 2, and 6 when it starts at 0. All three must give line 3, column 1. The `b` follows a line end on purpose, because its column is then 1 whether columns count input bytes or widened ones, and the test does not have to settle that question.

Two opening checks also fit here. The failure table covers a refused open, which yields `unable to open file: Permission denied`, but no case makes the lock call fail. `InputFile` documents that such a failure is reported as `unable to open file` with the system's reason. The new case injects `EIO` into `lock` and expects `unable to open file: Input/output error`. The descriptor is already open at that moment, so the table's existing descriptor count also shows whether it is closed again.

In the sharing test, a holder is open while a second open succeeds, which would also be true if `InputFile` took no lock at all. I add a separate descriptor that requests `LOCK_EX | LOCK_NB` while the holder is alive and must get -1 with `EWOULDBLOCK`. The request comes after the second `InputFile` has been opened and closed, so it also shows that closing one reader does not release the lock of another. `LOCK_NB` matters, because a blocking request would wait for a lock that this same test holds. I save the result and `errno` before `close` can overwrite it.

All of this stays within the tests and relies on the documented behaviour of `InputFile`, `TextPosition` and the fault-injecting environment. The existing checks keep their expectations, and no new header is needed, because `truncate` comes from `unistd.h` and `TextPosition` comes with `xml/InputFile.h`. The opening comment has to mention the direct tests, since it summarises what is covered.

@@ -5,7 +5,9 @@
  * open. Other tests fork several processes that load one document while this process also holds it
  * open. They take an exclusive flock from outside to see loads refused, fake a file size past 32
  * bits through fstat, and make one pread fail to show that an error fails the load while an
- * interruption is retried.
+ * interruption is retried. The remaining tests use an InputFile directly: they read it in pieces
+ * of several sizes, rewind it, shrink it while it is open, and ask positionInFile for lines and
+ * columns.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -44,6 +46,19 @@
     return e.getMessage();
   }
   return "";
+}
+
+// Everything from the file's current position to its end, read at most capacity bytes at a time.
+std::string readRest(InputFile& file, size_t capacity) {
+  // One byte more than read is told of, so that writing past the capacity changes the last byte.
+  std::string window(capacity + 1, '#');
+  std::string bytes;
+  while (const size_t count = file.read(window.data(), capacity)) {
+    EXPECT_LE(count, capacity);
+    bytes.append(window, 0, count);
+  }
+  EXPECT_EQ(window[capacity], '#');
+  return bytes;
 }
 
 // One environment serves every InputFile a test opens; tests overwrite env.calls to inject a fault
@@ -73,6 +88,12 @@
          fs.open = [](const char*, int, mode_t) { return errno = EACCES, -1; };
        },
        "unable to open file: Permission denied"},
+      {dir.file("file"),
+       [](FaultInjectingFileEnv::Calls& fs) {
+         // The file is open by the time it is locked, so its descriptor has to be closed again.
+         fs.lock = [](int, int) { return errno = EIO, -1; };
+       },
+       "unable to open file: Input/output error"},
       {dir.file("empty"), nullptr, "the file is empty"},
       {dir.path(), nullptr, "the file is a directory"},
       {dir.file("fifo"), nullptr, "the file is not a regular file"},  // and does not hang
@@ -104,6 +125,15 @@
     // succeed, so an InputFile does not lock other readers out.
     InputFile holder(env, dir.file("in"));
     EXPECT_EQ(failureOf(dir.file("in")), "");
+    // The second InputFile is closed again, but the holder's shared lock still keeps an exclusive
+    // one out. LOCK_NB, because waiting for the holder here would never end.
+    const int outsider = open(dir.file("in").c_str(), O_RDONLY);
+    ASSERT_GE(outsider, 0);
+    const int result = flock(outsider, LOCK_EX | LOCK_NB);
+    const int reason = errno;
+    close(outsider);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(reason, EWOULDBLOCK);
   }
   const int other = open(dir.file("in").c_str(), O_RDONLY);
   ASSERT_GE(other, 0);
@@ -115,6 +145,41 @@
   // Closing the only descriptor of that description releases the exclusive lock.
   close(other);
   EXPECT_EQ(failureOf(dir.file("in")), "");  // free again once the other opener is gone
+}
+
+// The file comes front to back whatever the size of the pieces, and again after a rewind.
+TEST_F(InputFileTest, PiecesOfAnySizeGiveTheWholeFileAndRewindStartsOver) {
+  const std::string content = "<a>one</a>\n<b>two</b>\n";
+  writeFileBytes(dir.file("in"), content);
+  InputFile file(env, dir.file("in"));
+  for (const size_t capacity : {size_t{1}, size_t{3}, content.size(), size_t{4096}}) {
+    EXPECT_EQ(readRest(file, capacity), content) << capacity;
+    // Once reached, the end stays the end until the file is rewound.
+    EXPECT_EQ(readRest(file, capacity), "") << capacity;
+    file.rewind();
+  }
+  // A rewind from the middle starts at the first byte too.
+  char first[4];
+  ASSERT_EQ(file.read(first, sizeof first), sizeof first);
+  file.rewind();
+  EXPECT_EQ(readRest(file, 4096), content);
+}
+
+// A file cut short while it is open just ends sooner, even below what was already read.
+TEST_F(InputFileTest, FileThatShrinksWhileOpenEndsSooner) {
+  const std::string content = "<a>one</a>";
+  const std::string path = dir.file("in");
+  for (const size_t left : {size_t{7}, size_t{4}, size_t{2}, size_t{0}}) {
+    writeFileBytes(path, content);
+    InputFile file(env, path);
+    char first[4];
+    ASSERT_EQ(file.read(first, sizeof first), sizeof first);
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(left)), 0);
+    const std::string rest = left > 4 ? content.substr(4, left - 4) : std::string();
+    EXPECT_EQ(readRest(file, 4), rest) << left;
+    file.rewind();
+    EXPECT_EQ(readRest(file, 4), content.substr(0, left)) << left;
+  }
 }
 
 // Readers in several processes at once all succeed, each while this one holds the file too; an
@@ -194,6 +259,34 @@
   EXPECT_EQ(database.tableByName("employee").getRecordCount(), 3);
 }
 
+// A system read may bring less than it was asked for, or be interrupted before it brings anything.
+TEST_F(InputFileTest, ShortAndInterruptedReadsLoseNoByte) {
+  const std::string content = "<a>one</a>";
+  writeFileBytes(dir.file("in"), content);
+  int calls = 0;
+  env.calls.pread = [&calls](int descriptor, void* bytes, size_t, off_t offset) {
+    // Every odd call is interrupted, and every even one brings a single byte.
+    if (++calls % 2 == 1) return errno = EINTR, ssize_t{-1};
+    return pread(descriptor, bytes, 1, offset);
+  };
+  InputFile file(env, dir.file("in"));
+  EXPECT_EQ(readRest(file, 4), content);
+}
+
+// A refused read is code 101, for a position as well, and the file can be read again afterwards.
+TEST_F(InputFileTest, RefusedReadThrowsAndTheFileStaysUsable) {
+  const std::string content = "<a>one</a>";
+  writeFileBytes(dir.file("in"), content);
+  InputFile file(env, dir.file("in"));
+  env.calls.pread = [](int, void*, size_t, off_t) { return errno = EIO, ssize_t{-1}; };
+  char bytes[4];
+  EXPECT_WIN_CODE(file.read(bytes, sizeof bytes), 101);
+  EXPECT_WIN_CODE(positionInFile(file, 1), 101);
+  env.calls = FaultInjectingFileEnv::realCalls();
+  file.rewind();
+  EXPECT_EQ(readRest(file, 4), content);
+}
+
 // A read that fails part way (or is interrupted) is a failed load, or no failure at all.
 TEST_F(InputFileTest, ReadFailuresFailTheLoadAndInterruptionsAreRetried) {
   std::string content = kDocumentHead + "<data><employee>";
@@ -229,4 +322,47 @@
   }
 }
 
+// LF, CR LF and a lone CR each end one line; lines and columns start at 1.
+TEST_F(InputFileTest, PositionsAreCountedFromTheStartOfTheFile) {
+  writeFileBytes(dir.file("in"), "ab\ncd\r\ne\rf");
+  const struct {
+    long long offset;
+    long long line;
+    long long column;
+  } cases[] = {
+      {0, 1, 1}, {2, 1, 3}, {3, 2, 1}, {5, 2, 3}, {7, 3, 1}, {8, 3, 2}, {9, 4, 1}, {10, 4, 2},
+  };
+  InputFile file(env, dir.file("in"));
+  for (const bool bytewise : {false, true}) {
+    // One byte per system read puts the CR and the LF of one line end into different reads.
+    if (bytewise) {
+      env.calls.pread = [](int descriptor, void* bytes, size_t, off_t offset) {
+        return pread(descriptor, bytes, 1, offset);
+      };
+    }
+    // The file is never rewound here, so each call has to start over by itself.
+    for (const auto& c : cases) {
+      const TextPosition position = positionInFile(file, c.offset);
+      EXPECT_EQ(position.getLine(), c.line) << c.offset;
+      EXPECT_EQ(position.getColumn(), c.column) << c.offset;
+    }
+  }
+}
+
+// In a widened file a byte from 0x80 up counts two in the lexer's offsets, from widenedFrom on.
+TEST_F(InputFileTest, PositionsFollowTheOffsetsOfAWidenedFile) {
+  writeFileBytes(dir.file("in"), "\xE9\n\xE9\nb");
+  InputFile file(env, dir.file("in"));
+  // Each offset is that of the "b", with none, the second or both of the high bytes widened.
+  const struct {
+    long long widenedFrom;
+    long long offset;
+  } cases[] = {{-1, 4}, {2, 5}, {0, 6}};
+  for (const auto& c : cases) {
+    const TextPosition position = positionInFile(file, c.offset, c.widenedFrom);
+    EXPECT_EQ(position.getLine(), 3) << c.widenedFrom;
+    EXPECT_EQ(position.getColumn(), 1) << c.widenedFrom;
+  }
+}
+
 }  // namespace
